Short names handed out for host files look worse than they need to when the host name holds typographic Unicode characters. An en dash, a no-break space, a curly apostrophe, a full-width letter or a separately encoded accent each turns into an underscore in the alias, although the user sees an ordinary hyphen, blank, apostrophe or letter. Such aliases should read like those of the plainly typed name, and invisible characters such as zero-width spaces should not use up room in the stem. Different aliases for these names are expected; names in plain ASCII must keep theirs.

An alias is built from the decoded characters of the host name. `alias_parts` takes the result of `decode_host_name`, strips leading dots, looks for the last dot and passes both sides to `alias_characters`. By its comment, that function leaves out blanks and dots, upper-cases letters and turns anything a DOS name may not hold into an underscore. This rule is sound for a character with no DOS equivalent, but it takes no account of characters that are merely another form of an ASCII one.

Such characters are common in host names. Word processors and browsers put en dashes, curly apostrophes and no-break spaces into titles that later become file names, some systems store an accented letter as the base letter followed by a combining mark, and East Asian input methods produce full-width letters and digits. The stem has at most 8 characters, so an underscore that stands for something invisible costs a position that a real letter could use.

Take the host name `Q3–Q4 plan.txt`, with an en dash. Today the dash becomes an underscore and the stem is `Q3_Q4PLA`, whereas the same name typed with an ASCII hyphen gives `Q3-Q4PLA`. With the dash replaced by its plain form first, both give `Q3-Q4PLA`. Take also `Cafe menu.txt` with the combining acute accent U+0301 after the `e`. Today the accent becomes a character of its own and the stem is `CAFE_MEN`; once the accent is left out, the stem is `CAFEMENU`.

I do the conversion in a separate step, `plain_characters`, applied to the whole decoded name before `alias_parts` splits it. Converting inside `alias_characters` would also work, but that function has the job of deciding what DOS permits, and it can keep that job if it receives plain text. A no-break space becomes an ordinary blank and is then left out by the existing rule, so blanks need no second rule. The ranges go into one small table, `plain_forms`, where a plain value of 0 means that the character is left out. The full-width forms sit at a fixed distance from ASCII, so a subtraction covers them better than one table entry per character.

The full-width full stop needs care. Since the conversion runs before the search for the last dot, turning U+FF0E into an ASCII dot would let it start an extension. A name such as `第１．２版`, which has no extension on the host, would then get one. I therefore keep that character as it is, and it still ends up as an underscore. A full-width asterisk or slash may be converted without harm, because its ASCII form is not in the set of characters a DOS name may hold and becomes an underscore as well.

Characters outside the table and the full-width forms pass through untouched, and so do the code points U+DC80 to U+DCFF that `decode_host_name` uses for invalid bytes. A precomposed accented letter is not in the table either and keeps its underscore. No range in the table includes an ASCII character, so a plain ASCII name reaches the dot handling exactly as it does now. A name made up of ideographic spaces alone yields an empty stem, which the comment on `AliasParts::stem` already allows.

Two host names that used to give different stems can now share one, for example when the en dash and hyphen spellings lie in the same directory. That is what the `~N` number is for: `claim_alias` promises the lowest number that no taken name holds, so they get different numbers. The registry claims the short names it already knows before it claims fresh ones, so an entry that already has a name probably keeps it, and the new spelling shows up for entries named from now on.

A test should pin down the en dash and combining accent examples, a full-width `ＲＥＡＤＭＥ.TXT` that gives the stem `README`, and a zero-width space that leaves no trace. It should also check that the full-width full stop starts no extension, and that the two spellings of the `Q3` name in one directory get different aliases.

@@ -1,5 +1,6 @@
 #include "platform/dosfs/short_names.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/dosfs/dos_names.h"
@@ -15,7 +16,30 @@
 constexpr std::size_t alias_key_width = 6;
 constexpr unsigned largest_alias_number = 9'999'999;  // "~9999999" fills the whole stem
 
-// The characters of a host name as they may appear in an alias: blanks and dots are left
+// The characters from `first` to `last` are only variants of the ASCII character `plain`, or
+// show nothing of their own. The full-width forms are not listed: see plain_characters.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    char32_t plain;  // 0 when the character is left out
+};
+
+constexpr PlainForm plain_forms[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x0300, 0x036F, 0},      // combining accents, stored after their letter
+    {0x2000, 0x200A, U' '},   // blanks of various widths
+    {0x200B, 0x200F, 0},      // zero-width characters and direction marks
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotation marks, also used as apostrophes
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2060, 0x2060, 0},      // word joiner
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+    {0xFE00, 0xFE0F, 0},      // variation selectors
+    {0xFEFF, 0xFEFF, 0},      // zero-width no-break space
+};
+
+// The plain characters of a host name as they may appear in an alias: blanks and dots are left
 // out, letters become upper case, and anything a DOS name may not hold becomes _.
 std::string alias_characters(std::u32string_view text, std::size_t width) {
     std::string out;
@@ -28,6 +52,24 @@
     return out;
 }
 
+// `text` with the variants of ASCII characters replaced by the plain ones. The full-width
+// full stop stays as it is: it starts no extension on the host, so it may not start one here.
+std::u32string plain_characters(std::u32string_view text) {
+    std::u32string out;
+    for (const char32_t c : text) {
+        const auto* const form = std::ranges::find_if(
+            plain_forms, [c](const PlainForm& f) { return c >= f.first && c <= f.last; });
+        if (form != std::end(plain_forms)) {
+            if (form->plain != 0) out += form->plain;
+        } else if (c >= 0xFF01 && c <= 0xFF5E && c != 0xFF0E) {
+            out += static_cast<char32_t>(c - 0xFF01 + U'!');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 struct AliasParts {
     std::string stem;       // at most 8 characters, possibly empty
     std::string extension;  // ".XYZ" or empty
@@ -35,7 +77,7 @@
 
 // A leading dot (a hidden host name) is no extension: ".profile" gives the stem PROFILE.
 AliasParts alias_parts(std::string_view host_name) {
-    std::u32string name = decode_host_name(host_name);
+    std::u32string name = plain_characters(decode_host_name(host_name));
     const std::size_t first = name.find_first_not_of(U'.');
     name.erase(0, first == std::u32string::npos ? name.size() : first);
     const std::size_t dot = name.rfind(U'.');
